The hand in the nail close-up is completely bare: its fingers, palm and forearm are one plain skin-coloured shape, which looks unfinished in a view where the hand is the subject. Please let her wear a little jewellery: a plain gold band on the index finger, a gold ring with a pale blue stone on the ring finger, and a gold bracelet with pearls at the wrist. The pieces should keep their own colours and move together with the hand. The finger being worked on must stay bare. The hand's shape, the nails and the existing anchors should stay as they are.

The hand is drawn by a single builder, `palm`, which collects the palm, the wrist, the forearm, the thumb and the three resting fingers. That mesh becomes the node "HandMesh" with the `skin` material, and every solid in it has the vertex colour white. The nails have their own mesh and polish. So nothing on the hand can be any colour other than skin or polish, and no code puts anything else on it.

The need is decorative, but it belongs to this template, because the template alone decides what the hand looks like. I want two rings and a bracelet, sized from the same numbers that size the fingers and the forearm, so that a later change to the hand's proportions carries the jewellery with it instead of leaving it floating or buried.

The simplest approach would be to grow the gold into `palm`. I reject it because "HandMesh" takes the body skin material, and whether that material respects vertex colours has to be checked. Even if it does, the gold would be tinted by the skin. `RoomKit::AddMesh` gives a node the shared toon material, which is documented as taking each piece's colour from its vertices. A separate builder called `jewels`, hung as one node, is therefore the right container, and one extra mesh covers all three pieces.

The parent of that node matters. If it hung under the room's root, it would stay behind whenever a step moves the hand, and `IRoomDyeNails` does expose `Hand()` to the steps. I hang it under `hand`, after "HandMesh" and "Nails", so the order of the existing children does not change. If some step gives new materials to every renderer below the hand, it would recolour the gold as well. That would already overwrite the polish on "Nails", so it is unlikely, but it is worth checking.

Which finger wears what belongs in the `kFingers` table, next to the finger's length, radius and yaw. I add a `RingStyle` with `None`, `Band` and `Gem`, and each row states its style. The alternative is an index comparison inside the loop, like the one for `kWorkedFinger`, but that scatters the look of a finger over two places.

The worked finger is a special case. It gets its own node, "Finger", and the loop continues before it reaches the code for the resting fingers. A ring requested for it would be silently ignored, and a ring grown into the hand's jewellery mesh would not follow that node if a step turned it. I make the rule explicit with a `static_assert` that the worked row has `RingStyle::None`, so a careless change of the table or of `kWorkedFinger` fails at compile time.

A ring has to know where the first phalanx runs and how thick it is. At present both facts are buried in `Finger`: the second entry of `joints` is `{0, 0.001f, length * 0.45f}`, and the rod radius is the mean of `ra` and `rb`. I move them into `FirstJoint`, `JointRadius` and `PhalanxRadius`, and `Finger` calls these. The arithmetic keeps the same form, so the fingers keep their shape. Copying 0.45 and 0.06 into the ring code would work today and drift apart later.

`Torus` makes a ring around the local z axis, so each band needs a frame whose z axis runs along the limb. `BandFrame` builds one from two end points and a fraction of the distance between them, using the shortest rotation from +z to the limb's direction. Both limbs run close to z in their own frames, so local y stays nearly upright. That is what lets the stone and the pearls sit on the upper side. For a ring I multiply the finger's matrix `m` by this frame, so the finger's position and yaw apply as they do to the finger itself.

Take the ring finger, with length 0.079 and radius 0.0083. Today its first phalanx is a bare rod of radius 0.97 times 0.0083, about 0.00805. With the ring, a torus sits halfway along that phalanx, at z of about 0.0178 from the knuckle. Its major radius is about 0.00845 and its minor radius 0.0009, so it reaches from about 0.00755 to 0.00935. The inner part sinks about half a millimetre into the skin, so no gap shows, and the outer part stands about 1.3 millimetres proud.

That height has to fit between the fingers. The middle and ring knuckles are 0.0182 apart, and the two phalanx radii, about 0.00854 and 0.00805, leave about 1.6 millimetres at the knuckle. The yaw of 2 degrees widens that to roughly 2.2 millimetres where the ring sits, so the band clears the middle finger, and the spread of 5 degrees gives the little finger about the same room. Two ringed neighbours would need about 2.6 millimetres, so I would not put a band on the little finger as well. The index finger, on the other side of the middle one, has enough space for a plain band.

The bracelet has the same dependency on the forearm. Its start, end and radius are literals in the `palm.Sphere` and `palm.Rod` calls, so I name them `wrist`, `armEnd` and `kArmRadius` and pass them to both the skin and `Bracelet`. The values do not change, so the arm is the same as before.

For the numbers in place, a fraction of 0.1 from `wrist` to `armEnd` gives the point (-0.0064, -0.005, 0.121). Today there is only skin of radius 0.031 at that point. The wrist's ellipsoid ends at z = 0.12, so the rod alone is the surface there. The bracelet's major radius is 0.0335 and its minor radius 0.0018, which puts its inner edge at 0.0317, clear of the skin like a loose bangle. Seven pearls sit from -60 to 60 degrees around the top, centred at 0.035 with radius 0.0032, so they too stay just outside the arm.

The stone sits on a small gold collar whose profile starts and ends at radius 0, because `Lathe` closes an end only when the profile reaches the axis. `Ring` and `Bracelet` both reset the builder's transform when they finish, since a transform applies to every solid added after it. A finger with `RingStyle::None` returns before touching the builder at all.

A test should build the template and find "Jewellery" as a child of the hand, with a non-empty mesh and a material other than the hand's skin. It should also check that moving the hand moves that node, and that no node of that name hangs below the worked finger. The polish renderer returned by `HandNailsRenderer()` should still be the one on "Nails". How the gold reads under the nail camera, and whether the bracelet is inside its picture, still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The nail close-up: a manicure table beside her spot (at x = -1.21, where the nail camera looks),
 // her hand resting palm down on a cushion with the fingers towards the camera. The middle finger is
 // the one being done: its nail anchor takes the step's nail, the other nails share one renderer.
+// She wears two rings and a pearl bracelet, in one mesh of their own that hangs under the hand; the
+// worked finger stays bare.
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
@@ -12,6 +14,7 @@
 #include "game/rooms/RoomSurface.hpp"
 #include "game/rooms/RoomTemplates.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace atelier {
@@ -22,24 +25,41 @@
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
+enum class RingStyle {
+    None,
+    Band, // plain gold
+    Gem,  // gold with a stone on top
+};
+
 struct FingerShape {
     float x;      // across the hand
     float length; // knuckle to tip
     float radius;
     float yaw;    // spread, degrees
+    RingStyle ring; // worn on the first phalanx
 };
 // Index, middle, ring, little (the thumb is built on its own). Middle is the worked finger.
 constexpr FingerShape kFingers[] = {
-    {0.0185f, 0.077f, 0.0084f, -3}, {0.0f, 0.083f, 0.0088f, 0}, {-0.0182f, 0.079f, 0.0083f, 2}, {-0.0345f, 0.063f, 0.0072f, 5}};
+    {0.0185f, 0.077f, 0.0084f, -3, RingStyle::Band},
+    {0.0f, 0.083f, 0.0088f, 0, RingStyle::None},
+    {-0.0182f, 0.079f, 0.0083f, 2, RingStyle::Gem},
+    {-0.0345f, 0.063f, 0.0072f, 5, RingStyle::None}};
 constexpr int kWorkedFinger = 1;
+// The worked finger has a node of its own, which the jewellery under the hand would not follow.
+static_assert(kFingers[kWorkedFinger].ring == RingStyle::None, "the worked finger wears no ring");
+
+// The end of the first phalanx, in the frame of the finger's knuckle.
+Vec3 FirstJoint(float length) { return {0, 0.001f, length * 0.45f}; }
+// A finger gets thinner from joint to joint; a phalanx is as thick as the mean of its two joints.
+float JointRadius(float r, int joint) { return r * (1.0f - 0.06f * joint); }
+float PhalanxRadius(float r, int phalanx) { return (JointRadius(r, phalanx) + JointRadius(r, phalanx + 1)) * 0.5f; }
 
 // A finger along local +z from its knuckle: three phalanges bending down to the cushion.
 void Finger(RoomMeshBuilder& b, float length, float r, Vec3& tipOut) {
-    const Vec3 joints[4] = {{0, 0, 0}, {0, 0.001f, length * 0.45f}, {0, -0.003f, length * 0.75f}, {0, -0.008f, length - r}};
+    const Vec3 joints[4] = {{0, 0, 0}, FirstJoint(length), {0, -0.003f, length * 0.75f}, {0, -0.008f, length - r}};
     for (int i = 0; i < 3; ++i) {
-        const float ra = r * (1.0f - 0.06f * i), rb = r * (1.0f - 0.06f * (i + 1));
-        b.Rod(joints[i], joints[i + 1], (ra + rb) * 0.5f, {1, 1, 1, 1}, 12);
-        b.Sphere(joints[i + 1], Vec3(rb), {1, 1, 1, 1}, 6, 12);
+        b.Rod(joints[i], joints[i + 1], PhalanxRadius(r, i), {1, 1, 1, 1}, 12);
+        b.Sphere(joints[i + 1], Vec3(JointRadius(r, i + 1)), {1, 1, 1, 1}, 6, 12);
     }
     b.Sphere(joints[0], Vec3(r * 1.05f), {1, 1, 1, 1}, 6, 12);
     tipOut = joints[3];
@@ -48,6 +68,40 @@
 // A nail shell on top of a fingertip (tip = the last joint of Finger).
 void Nail(RoomMeshBuilder& b, const Vec3& tip, float r) {
     b.Sphere(tip + Vec3(0, r * 0.72f, -0.004f), {r * 0.78f, r * 0.32f, 0.0105f}, {1, 1, 1, 1}, 6, 12);
+}
+
+// A frame on the limb from start to end, at the fraction t of the way: local z runs along the limb,
+// so a torus goes around it, and local y stays close to up.
+Mat4 BandFrame(const Vec3& start, const Vec3& end, float t) {
+    const Quat turn = glm::rotation(Vec3(0, 0, 1), glm::normalize(end - start));
+    return glm::translate(Mat4(1), glm::mix(start, end, t)) * glm::mat4_cast(turn);
+}
+
+// The ring of a finger, halfway along its first phalanx (knuckle = the finger's knuckle frame).
+void Ring(RoomMeshBuilder& b, const Mat4& knuckle, const FingerShape& f) {
+    if (f.ring == RingStyle::None) return;
+    // Sunk a little into the skin, and thin enough to clear the fingers beside it.
+    const float major = PhalanxRadius(f.radius, 0) + 0.0004f;
+    b.SetTransform(knuckle * BandFrame(Vec3(0), FirstJoint(f.length), 0.5f));
+    b.Torus(Vec3(0), major, 0.0009f, P::Gold, 24, 8);
+    if (f.ring == RingStyle::Gem) {
+        b.Lathe({0, major, 0}, {{0, 0}, {0.0016f, 0}, {0.0026f, 0.0014f}, {0, 0.0014f}}, P::Gold, 12);
+        b.Sphere({0, major + 0.0018f, 0}, {0.0024f, 0.0018f, 0.0024f}, P::Sky, 6, 12);
+    }
+    b.ResetTransform();
+}
+
+// A loose gold bangle just behind the wrist, with pearls over its upper side.
+void Bracelet(RoomMeshBuilder& b, const Vec3& wrist, const Vec3& armEnd, float armRadius) {
+    const float major = armRadius + 0.0025f;
+    const float pearls = major + 0.0015f;
+    b.SetTransform(BandFrame(wrist, armEnd, 0.1f));
+    b.Torus(Vec3(0), major, 0.0018f, P::Gold, 40, 8);
+    for (int i = -3; i <= 3; ++i) {
+        const float angle = glm::radians(20.0f * i);
+        b.Sphere({std::sin(angle) * pearls, std::cos(angle) * pearls, 0}, Vec3(0.0032f), P::White, 6, 12);
+    }
+    b.ResetTransform();
 }
 
 std::shared_ptr<Material> NailPolish() {
@@ -97,8 +151,14 @@
     RoomMeshBuilder palm;
     palm.Sphere({-0.008f, 0, 0.035f}, {0.047f, 0.014f, 0.058f}, {1, 1, 1, 1}, 10, 20);
     // The wrist and forearm run out of the picture towards the wall.
-    palm.Sphere({-0.006f, -0.002f, 0.09f}, {0.033f, 0.017f, 0.03f}, {1, 1, 1, 1}, 8, 16);
-    palm.Rod({-0.006f, -0.002f, 0.09f}, {-0.01f, -0.032f, 0.4f}, 0.031f, {1, 1, 1, 1}, 16);
+    const Vec3 wrist(-0.006f, -0.002f, 0.09f);
+    const Vec3 armEnd(-0.01f, -0.032f, 0.4f);
+    constexpr float kArmRadius = 0.031f;
+    palm.Sphere(wrist, {0.033f, 0.017f, 0.03f}, {1, 1, 1, 1}, 8, 16);
+    palm.Rod(wrist, armEnd, kArmRadius, {1, 1, 1, 1}, 16);
+    // The jewellery has its own colours, so it is grown apart from the skin.
+    RoomMeshBuilder jewels;
+    Bracelet(jewels, wrist, armEnd, kArmRadius);
     // The thumb, lying along the side of the hand.
     palm.Rod({0.04f, -0.004f, 0.045f}, {0.058f, -0.006f, 0.005f}, 0.0105f, {1, 1, 1, 1}, 12);
     palm.Sphere({0.058f, -0.006f, 0.005f}, Vec3(0.01f), {1, 1, 1, 1}, 6, 12);
@@ -121,6 +181,7 @@
             worked = &finger;
             continue;
         }
+        Ring(jewels, m, f);
         Vec3 tip(0);
         palm.SetTransform(m);
         Finger(palm, f.length, f.radius, tip);
@@ -131,6 +192,8 @@
     }
     MeshWith(scene, hand, "HandMesh", palm, skin);
     Node& nailsNode = MeshWith(scene, hand, "Nails", nails, NailPolish());
+    // Under the hand, so that it moves along; the rooms' toon material shows its vertex colours.
+    RoomKit::AddMesh(scene, hand, "Jewellery", jewels);
 
     const float r = kFingers[kWorkedFinger].radius;
     // The worked nail lies on top of the fingertip; the brush hangs from just above it, turned so
